The keys of the print settings file are spelled out twice: `leggiIni` has its own copy of each text and `scriviIni` has another, with only a comment asking that the two stay the same. A slip in either copy compiles without complaint, and a margin or mail option the user has set then no longer comes back at the next print. Please give each key a single spelling that both reading and writing use. The key texts, the order in which settings are written and the stored values must stay as they are, so existing files keep working.

Today `leggiIni` and `scriviIni` each carry thirteen string literals for the same thirteen settings: four margins, four general mail options, three mail options for PEC, the direct e-mail choice and the choice to open the document. What ties the two sets together is the sentence "The keys must stay the same as in leggiIni" above `scriviIni`. The compiler cannot check that sentence, so the agreement rests on whoever touches either function.

I compare the two sets key by key, and they agree at present, so no stored setting is being lost now. The weakness is what happens on the next change. `GetKeyIni` returns an empty text when it finds nothing, and `ScriviChiaveIni` appends a key that is missing. A misspelled key therefore raises no error on either side. The program just writes a setting in one place and looks for it in another.

Suppose someone changes "Margine destro" to "Margine destra" in `scriviIni` alone. A right margin of 850.5 twips, which is 1.5 cm, is then written under the new key, while the old line keeps its earlier value. The next `leggiIni` still asks for "Margine destro" and gets that earlier value, so the user's margin silently goes back. With one constant used on both sides, the same slip in the constant's name does not compile.

I therefore put thirteen constants in the unnamed namespace, beside `TitoloVelograf`, and use them in both functions. They have the same form as that constant, a `const QString` built with `QStringLiteral`, so nothing new in style comes in. The prefix `Chiave` is there for a reason: names such as `Comprimi` and `ClientPosta` are already public members of the class, and a bare constant with the same name would be hidden inside the member functions.

I also consider a single table that binds each key to its member, with one loop to read and one to write. It would remove more repetition, but the settings do not share one shape. The margins need a paper length when they are read and live on the surface, some options are yes/no values, and the client and the priority are numbers of different types. Such a table would need a converter in each direction for each kind, and it would be harder to follow than two plain lists that share their keys.

For PEC I could build the key by putting "PEC " in front of the general one, because "PEC Client di posta" is exactly that. I prefer to write the three texts in full. Someone who finds a line in the settings file can then search the source for it and land on the constant, and a later change to a general key does not alter a PEC key by accident.

The texts themselves must not move by a single character, because installed programs already have files that contain them. "Priorita messaggi" stays without an accent, for example. If the file holds 2 under that key, the present lines read it into `Priorita` as 2 and `QString::number` writes "2" back under the same key. The new lines do the same, since `ChiavePriorita` holds that text. A value such as "abc" converts to 0 through `toLong` and is written back as "0", both before and after.

The order of the list in `scriviIni` stays too. It matters little for reading, but a file that is created from nothing gets its lines in that order, and I see no reason to change what a user finds there. One thing does differ in principle: namespace constants are initialised when the program starts, while the literals were evaluated inside the functions. A print object constructed as a global in another file could run before them. Print objects belong to single prints, so this is probably not a real case, but it is worth a quick search for such a global.

Two comments need attention. The sentence above `scriviIni` that asks for matching keys no longer describes a duty of the reader, so it now says that each value goes back under the constant `leggiIni` reads. Above the constants I note that saved files hold these texts. Without that note, somebody could take a constant for a free choice and tidy its wording, and the value stored under the old text would then be left behind.

A useful test pins the round trip with the literal key texts, not with the constants. It prepares a settings file with a valid value for each of the thirteen keys, distinct except among the five yes/no ones, creates a print object on the shared surface, checks the members and margins, releases the object and reads the file again. The same keys should be there with equal values and no extra key should appear. Giving the general and the PEC priority different numbers, such as 1 and 2, also catches two constants swapped in one function, which is the mistake that the compiler still lets through.

@@ -27,6 +27,23 @@
 namespace {
 
 const QString TitoloVelograf = QStringLiteral("Gestione stampe");
+
+// The keys of the ini file, shared by leggiIni and scriviIni. Saved files hold these texts: if one
+// is changed, the value stored under the old text is no longer found.
+const QString ChiaveMargineSuperiore = QStringLiteral("Margine superiore");
+const QString ChiaveMargineInferiore = QStringLiteral("Margine inferiore");
+const QString ChiaveMargineDestro = QStringLiteral("Margine destro");
+const QString ChiaveMargineSinistro = QStringLiteral("Margine sinistro");
+const QString ChiaveEmailDiretto = QStringLiteral("Email senza conferma");
+const QString ChiaveComprimi = QStringLiteral("Comprimi allegati");
+const QString ChiaveClientPosta = QStringLiteral("Client di posta");
+const QString ChiavePriorita = QStringLiteral("Priorita messaggi");
+const QString ChiaveConfermaLettura = QStringLiteral("Richiedi conferma lettura");
+const QString ChiaveClientPostaPEC = QStringLiteral("PEC Client di posta");
+const QString ChiavePrioritaPEC = QStringLiteral("PEC Priorita messaggi");
+const QString ChiaveConfermaLetturaPEC = QStringLiteral("PEC Richiedi conferma lettura");
+const QString ChiaveApriDocumento = QStringLiteral("Apri documento");
+
 // At 567 twips a centimetre, 0.3 cm is 170.1.
 constexpr double MargineMinimo = 170.1; // 0.3 cm
 
@@ -124,42 +141,42 @@
     SuperficieStampa &s = OggettoPrinter;
     const double larghezza = s.larghezzaPagina() > 0 ? s.larghezzaPagina() : LarghezzaA4;
     const double altezza = s.altezzaPagina() > 0 ? s.altezzaPagina() : AltezzaA4;
-    s.margineSuperiore = leggiMargine(ini, QStringLiteral("Margine superiore"), altezza);
-    s.margineInferiore = leggiMargine(ini, QStringLiteral("Margine inferiore"), altezza);
-    s.margineDestro = leggiMargine(ini, QStringLiteral("Margine destro"), larghezza);
-    s.margineSinistro = leggiMargine(ini, QStringLiteral("Margine sinistro"), larghezza);
+    s.margineSuperiore = leggiMargine(ini, ChiaveMargineSuperiore, altezza);
+    s.margineInferiore = leggiMargine(ini, ChiaveMargineInferiore, altezza);
+    s.margineDestro = leggiMargine(ini, ChiaveMargineDestro, larghezza);
+    s.margineSinistro = leggiMargine(ini, ChiaveMargineSinistro, larghezza);
     limitaCoppia(s.margineSuperiore, s.margineInferiore, altezza);
     limitaCoppia(s.margineSinistro, s.margineDestro, larghezza);
-    m_emailDiretto = leggiSiNo(ini, QStringLiteral("Email senza conferma"));
-    Comprimi = leggiSiNo(ini, QStringLiteral("Comprimi allegati"));
-    ClientPosta = GetKeyIni(ini, QStringLiteral("Client di posta"), true).toInt();
-    Priorita = GetKeyIni(ini, QStringLiteral("Priorita messaggi"), true).toLong();
-    ConfermaLettura = leggiSiNo(ini, QStringLiteral("Richiedi conferma lettura"));
-    ClientPostaPEC = GetKeyIni(ini, QStringLiteral("PEC Client di posta"), true).toInt();
-    PrioritaPEC = GetKeyIni(ini, QStringLiteral("PEC Priorita messaggi"), true).toLong();
-    ConfermaLetturaPEC = leggiSiNo(ini, QStringLiteral("PEC Richiedi conferma lettura"));
-    m_apriDocumento = leggiSiNo(ini, QStringLiteral("Apri documento"));
+    m_emailDiretto = leggiSiNo(ini, ChiaveEmailDiretto);
+    Comprimi = leggiSiNo(ini, ChiaveComprimi);
+    ClientPosta = GetKeyIni(ini, ChiaveClientPosta, true).toInt();
+    Priorita = GetKeyIni(ini, ChiavePriorita, true).toLong();
+    ConfermaLettura = leggiSiNo(ini, ChiaveConfermaLettura);
+    ClientPostaPEC = GetKeyIni(ini, ChiaveClientPostaPEC, true).toInt();
+    PrioritaPEC = GetKeyIni(ini, ChiavePrioritaPEC, true).toLong();
+    ConfermaLetturaPEC = leggiSiNo(ini, ChiaveConfermaLetturaPEC);
+    m_apriDocumento = leggiSiNo(ini, ChiaveApriDocumento);
 }
 
 // Writes the margins as they stand on the surface now, so one changed during the print is
-// remembered. The keys must stay the same as in leggiIni.
+// remembered. Each value goes back under the key constant that leggiIni reads it from.
 void clsVelograf::scriviIni() const
 {
     const SuperficieStampa &s = OggettoPrinter;
     const QList<QPair<QString, QString>> valori{
-        {QStringLiteral("Margine superiore"), scriviMargine(s.margineSuperiore)},
-        {QStringLiteral("Margine inferiore"), scriviMargine(s.margineInferiore)},
-        {QStringLiteral("Margine destro"), scriviMargine(s.margineDestro)},
-        {QStringLiteral("Margine sinistro"), scriviMargine(s.margineSinistro)},
-        {QStringLiteral("Email senza conferma"), siNo(m_emailDiretto)},
-        {QStringLiteral("Comprimi allegati"), siNo(Comprimi)},
-        {QStringLiteral("Client di posta"), QString::number(ClientPosta)},
-        {QStringLiteral("Priorita messaggi"), QString::number(Priorita)},
-        {QStringLiteral("Richiedi conferma lettura"), siNo(ConfermaLettura)},
-        {QStringLiteral("PEC Client di posta"), QString::number(ClientPostaPEC)},
-        {QStringLiteral("PEC Priorita messaggi"), QString::number(PrioritaPEC)},
-        {QStringLiteral("PEC Richiedi conferma lettura"), siNo(ConfermaLetturaPEC)},
-        {QStringLiteral("Apri documento"), siNo(m_apriDocumento)},
+        {ChiaveMargineSuperiore, scriviMargine(s.margineSuperiore)},
+        {ChiaveMargineInferiore, scriviMargine(s.margineInferiore)},
+        {ChiaveMargineDestro, scriviMargine(s.margineDestro)},
+        {ChiaveMargineSinistro, scriviMargine(s.margineSinistro)},
+        {ChiaveEmailDiretto, siNo(m_emailDiretto)},
+        {ChiaveComprimi, siNo(Comprimi)},
+        {ChiaveClientPosta, QString::number(ClientPosta)},
+        {ChiavePriorita, QString::number(Priorita)},
+        {ChiaveConfermaLettura, siNo(ConfermaLettura)},
+        {ChiaveClientPostaPEC, QString::number(ClientPostaPEC)},
+        {ChiavePrioritaPEC, QString::number(PrioritaPEC)},
+        {ChiaveConfermaLetturaPEC, siNo(ConfermaLetturaPEC)},
+        {ChiaveApriDocumento, siNo(m_apriDocumento)},
     };
     // Errors are ignored at release: a file that cannot be written keeps what it had.
     const QString ini = percorsoIni();
